Very large figures in a terminal's close are accepted although they cannot be held exactly. A typed amount of 17 digits, such as an operation number entered in the wrong field, passes and silently changes its last digit. A transaction count from the server that no 64-bit integer can hold is converted anyway, and a long batch number sent as a JSON number turns into exponent notation. Amounts of ten million million bolívares or more should be refused, with a message telling the cashier that the amount is too large. Server figures that large, and impossible counts, should make the answer unreadable. Batch numbers should keep their digits or count as absent.

The weakness is the same in several readers: each checks the form of a number and hardly asks whether its type can hold it. `parseTypedBs` matches digits with one or two optional decimals, calls `toDouble` and refuses only a value that overflows. `figuresOf` checks that the count is finite, not negative and whole, then casts it to `qint64`. `optionalText` prints any finite number with 15 significant digits. All three are fine for ordinary figures and wrong for very long ones.

The typed amount matters most, because a person can produce it by mistake. If a cashier enters the 17-digit text "12345678901234567" as the debit total, the pattern matches, the conversion succeeds and the value is finite, so it is accepted. Doubles of that size are two apart, so the stored value is 12345678901234568. The declared figure is therefore no longer what was typed, and nothing says so. The present check catches only runs of digits long enough to overflow, which is far beyond the point where digits start to change.

The count has a different fault. The number 1e19 is finite, positive and equal to its own floor, so `figuresOf` lets it through, but the largest `qint64` is 9223372036854775807. Converting a double outside that range is undefined behaviour in C++, so the resulting count could be anything. The comment there explains that a fraction would be silently cut off by the cast, yet the condition overlooks the other way in which the same cast fails.

For the limit on amounts I choose 1e13, exclusive. It leaves thirteen digits before the decimal mark and two after it, which is fifteen significant digits, the number a double is guaranteed to return unchanged. I could go higher and still tell single cents apart, but the amounts are later added and subtracted. Two declared amounts and two recorded ones can reach at most 4e13 together, where neighbouring doubles are about 0.0078 apart, still less than a cent. A limit close to the last safe value would leave no such room.

I apply the limit to the value, not to the length of the text. Limiting the digits in the regular expression looks simpler, but it would refuse an amount padded with leading zeros that is accepted today and is perfectly exact. Comparing the converted value avoids that. With the new check "9999999999999,99" is still read, "10000000000000" gives none, and the 17-digit example gives none as well. An overflow is still reported through `ok`, and an infinite value would fail the comparison with `kBsLimit` anyway, so the separate finiteness check is not needed there.

Refusing the amount is only half of the job, because the existing message says that the field is an amount in bolívares with up to 2 decimals. Somebody who typed 17 plain digits has obeyed that rule and would not know what to correct. `validateTranscribedClose` therefore has to tell a malformed text from an oversized amount. `parseTypedBs` returns an empty optional in both cases, and its declared signature has to stay as it is. I move the clean-up and the pattern into `plainAmount`, which looks only at the form. When parsing fails but `plainAmount` accepts the text, the amount is too large and gets its own message.

This changes the message for one input that is refused already: a run of digits so long that it overflows a double. It matches the pattern, so it now gets the message about size, which is also the accurate one. Every malformed text keeps the old wording, because `plainAmount` applies the same removal of blanks, the same handling of comma and point and the same pattern as before.

For the server's count I use `QJsonValue::toInteger` with -1 as the default. It returns the default for a value that is not a number and for a number that `qint64` cannot represent, so a string, 3.5 and 1e19 all come back as -1. A negative count is below zero on its own account. One comparison in `wholeNumber` then replaces the separate tests and the cast. I prefer this to adding an upper bound to the present condition, because `qint64`'s maximum rounds up when it is converted to a double, and a bound written that way is easily off by one.

The recorded amounts go through `recordedBs`, which applies the same limit to the magnitude, since these amounts may be negative. I leave `finiteNumber` without a limit. It is the general reader, and it is probably also what reads the differences in the server's comparison; a difference between two acceptable closes may legitimately exceed the limit for one amount. A recorded amount of 1e13 now makes `figuresOf` throw `unreadable()`, just as a missing one does. Callers of `fetchResumenDelLote` and `cerrarLoteDelPunto` are already told by the header to expect `UnreadableAnswer`.

In `optionalText`, a batch sent as the number 1234567890123456 has sixteen digits and currently reads "1.23456789012346e+15". Because `QJsonValue` keeps integers as integers, taking the text from `wholeNumber` gives "1234567890123456". A batch sent as 15 still reads "15". What remains, fractions and negative numbers, is printed as today while its magnitude is below 1e15. Anything larger counts as absent. I do not throw here, because the result is optional by design, and a rounded number in exponent notation is worse than none.

Ordinary closes give the same results as today. The card stores or posts only what validation accepts, so refusing the amount there should also keep the oversized figure out of the request and the till's journal. The comment at the top of the file describes how strictly server answers are read, so it should mention oversized figures too, and the comment above `parseTypedBs` should mention the limit.

Tests should pin both sides of the amount limit: "9999999999999,99" is read and "10000000000000" is not, while a small amount with many leading zeros still passes. Validation should give the size message for 17 digits and the old message for three decimals. For the server's answer, a count of 1e19 should throw `UnreadableAnswer`, as should a recorded amount of 1e13 or of -1e13. A sixteen-digit numeric batch should keep all its digits, and one sent as 1e20 should be absent.

@@ -3,7 +3,8 @@
  * the server's, and exchanges both with the server. The card validates the form first, fetches the
  * summary, compares the two, and then posts the close or writes it to the till's batch journal.
  * The functions keep no state between calls. Server answers are read strictly: a missing or
- * mistyped required figure throws UnreadableAnswer instead of counting as zero.
+ * mistyped required figure throws UnreadableAnswer instead of counting as zero, and so does a
+ * recorded figure that is too large.
  */
 #include "payments/transcribed_close.h"
 
@@ -23,6 +24,14 @@
 
 constexpr double kHalfCent = 0.005;
 
+// Every amount stays below this: thirteen digits and two decimals are fifteen significant digits,
+// which a double always gives back. Adding and subtracting the four amounts of a comparison stays
+// below 4e13, where neighbouring doubles are still less than a cent apart.
+constexpr double kBsLimit = 1e13;
+
+// From here on, 15 significant digits no longer write a number without an exponent.
+constexpr double kTextLimit = 1e15;
+
 // Only ASCII 0-9 pass, and the pattern spans the whole text, so signs, inner blanks and a trailing
 // newline fail. An empty text fails too.
 bool isDigits(const QString& text, int most)
@@ -31,48 +40,9 @@
     return !text.isEmpty() && text.size() <= most && digits.match(text).hasMatch();
 }
 
-// A number sent as a JSON string is refused, not converted: 12.5 is read, "12.5" gives none.
-std::optional<double> finiteNumber(const QJsonValue& value)
-{
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
-    return value.toDouble();
-}
-
-// An empty string counts as absent. A number is accepted as text, so a batch sent as 15 reads
-// "15"; the 15 significant digits keep whole numbers up to that length out of exponent notation.
-std::optional<QString> optionalText(const QJsonValue& value)
-{
-    if (value.isString() && !value.toString().isEmpty())
-        return value.toString();
-    if (value.isDouble() && std::isfinite(value.toDouble()))
-        return QString::number(value.toDouble(), 'g', 15);
-    return std::nullopt;
-}
-
-UnreadableAnswer unreadable()
-{
-    return UnreadableAnswer(QStringLiteral("El servidor respondió algo que no se entiende sobre el lote del punto."));
-}
-
-// The count must be whole and not negative, because the cast to qint64 would silently cut a
-// fraction off: 3.5 or -1 throws. The amounts may be negative.
-CloseFigures figuresOf(const QJsonValue& count, const QJsonValue& debit, const QJsonValue& credit)
-{
-    const auto cobros = finiteNumber(count);
-    const auto debito = finiteNumber(debit);
-    const auto credito = finiteNumber(credit);
-    if (!cobros || !debito || !credito || *cobros < 0 || *cobros != std::floor(*cobros))
-        throw unreadable();
-    return { qint64(*cobros), *debito, *credito };
-}
-
-} // namespace
-
-// Without a comma the point is the decimal mark, so "12.50" is 12.5. With one, "1,234.56" becomes
-// "1.23456" and is refused for its five decimals; a second comma is refused as well. No sign is
-// accepted, so a result is never negative.
-std::optional<double> parseTypedBs(const QString& text)
+// A typed amount as the plain text that toDouble() reads, or none when its form is wrong. Only the
+// form counts here: an amount too large to be accepted still has a text.
+std::optional<QString> plainAmount(const QString& text)
 {
     QString compact = text;
     compact.removeIf([](QChar c) { return c.isSpace(); });
@@ -83,11 +53,82 @@
     static const QRegularExpression amount(QStringLiteral("\\A[0-9]+(\\.[0-9]{1,2})?\\z"));
     if (!amount.match(compact).hasMatch())
         return std::nullopt;
-    // A very long run of digits fits the pattern and still overflows a double, hence the second
-    // check.
+    return compact;
+}
+
+// A number sent as a JSON string is refused, not converted: 12.5 is read, "12.5" gives none.
+std::optional<double> finiteNumber(const QJsonValue& value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// An amount the server recorded, of either sign; one of kBsLimit or more gives none.
+std::optional<double> recordedBs(const QJsonValue& value)
+{
+    const auto amount = finiteNumber(value);
+    if (!amount || std::abs(*amount) >= kBsLimit)
+        return std::nullopt;
+    return amount;
+}
+
+// A whole number that is not negative and fits a qint64. toInteger() answers its default for
+// anything it cannot represent, so "3", 3.5 and 1e19 all give none.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    const qint64 whole = value.toInteger(-1);
+    if (whole < 0)
+        return std::nullopt;
+    return whole;
+}
+
+// An empty string counts as absent. A number is accepted as text, so a batch sent as 15 reads
+// "15", and a whole number keeps all its digits. One too large for that counts as absent.
+std::optional<QString> optionalText(const QJsonValue& value)
+{
+    if (value.isString() && !value.toString().isEmpty())
+        return value.toString();
+    if (const auto whole = wholeNumber(value))
+        return QString::number(*whole);
+    const auto number = finiteNumber(value);
+    if (number && std::abs(*number) < kTextLimit)
+        return QString::number(*number, 'g', 15);
+    return std::nullopt;
+}
+
+UnreadableAnswer unreadable()
+{
+    return UnreadableAnswer(QStringLiteral("El servidor respondió algo que no se entiende sobre el lote del punto."));
+}
+
+// The count must be whole, not negative and within qint64: 3.5, -1 or 1e19 throws. The amounts may
+// be negative, but not as large as kBsLimit either way.
+CloseFigures figuresOf(const QJsonValue& count, const QJsonValue& debit, const QJsonValue& credit)
+{
+    const auto cobros = wholeNumber(count);
+    const auto debito = recordedBs(debit);
+    const auto credito = recordedBs(credit);
+    if (!cobros || !debito || !credito)
+        throw unreadable();
+    return { *cobros, *debito, *credito };
+}
+
+} // namespace
+
+// Without a comma the point is the decimal mark, so "12.50" is 12.5. With one, "1,234.56" becomes
+// "1.23456" and is refused for its five decimals; a second comma is refused as well. No sign is
+// accepted, so a result is never negative. An amount of kBsLimit or more is refused.
+std::optional<double> parseTypedBs(const QString& text)
+{
+    const auto plain = plainAmount(text);
+    if (!plain)
+        return std::nullopt;
+    // The limit is set on the value, not on the length of the text, so leading zeros do no harm. A
+    // run of digits that overflows a double clears `ok`.
     bool ok = false;
-    const double value = compact.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const double value = plain->toDouble(&ok);
+    if (!ok || value >= kBsLimit)
         return std::nullopt;
     return value;
 }
@@ -112,6 +153,10 @@
         if (typed.isEmpty())
             return QStringLiteral("Escriba el «%1»; si no hubo, ponga 0.").arg(labels[i]);
         const auto value = parseTypedBs(typed);
+        // Well formed and still refused: only its size can be wrong.
+        if (!value && plainAmount(typed))
+            return QStringLiteral("El «%1» es demasiado grande; revise el monto que imprimió el punto de venta.")
+                .arg(labels[i]);
         if (!value)
             return QStringLiteral("El «%1» es un monto en bolívares, con hasta 2 decimales.").arg(labels[i]);
         *amounts[i].second = *value;
